The snapshot writer says the same things several times over. The image folder rule is spelled out in both functions that build an image path. SauvegardeSnapshot has separate path-and-write sequences for stored and computed quantities, and its write helper takes an extra pointer only so that it can free it. The size of a computed block is worked out by hand although the quantity's shape already gives it, and the header repeats one write check five times. Please state each of these once, so that a later change cannot miss a copy. Files, paths, error text and failure behaviour must stay the same.

The duplication that worries me most is the folder rule. CheminImage passes parametres.ImageFolder to ConstruireChemin when FoundImageFolder is 1 and an empty string otherwise, and TexteCheminImage repeats the same conditional while concatenating strings. The two must agree, because the collision code builds its image paths from TexteCheminImage while the snapshots and maximum maps are written through CheminImage. If someone changed the rule in one function only, the two would name different files for the same quantity, and the compiler would say nothing.

SauvegardeSnapshot has the same trouble in its control flow. For a stored field it checks the array pointer, builds the path, calls Ecriture with a null last argument and continues. For a computed quantity it builds the path again, calls Calculee, and calls Ecriture with the same pointer given twice, once as the values and once as the block to free. Only the source of the floats differs, yet the reader has to compare two sequences to find that out.

Ecriture exists to serve those two calls. Its tampon parameter is there because the block must be released before ArretSurErreur, which does not return. That order is right and I want to keep it, but hiding the release in a writing function makes ownership hard to follow: Calculee allocates, the loop passes the pointer on, and a third function frees it. With a single write in the loop, the helper has one caller left, so I fold it into the loop, where allocation, writing and release stand next to each other.

I considered holding the block in a smart pointer. The destructor would run at the end of the iteration, which is never reached when ArretSurErreur exits the process or jumps out through a hook, so I would still need an explicit reset before the error call. A plain std::free followed by the check of ok says the same with less machinery, and std::free accepts the null pointer that a stored field leaves in tampon.

The order of the checks matters in the merged loop. A stored field whose array pointer is null is skipped before any path is built, so I keep that test ahead of CheminImage. CheminImage refuses a path that is too long by stopping the run, so it also has to stay ahead of Calculee; otherwise a block would be held when the run stops. The time is IndiceTemps times DeltaT and does not depend on the quantity, so I compute it once before the loop. With IndiceTemps at 250 and DeltaT at 0.02, the header gets 5.0 in both forms.

Calculee clamps nx and ny to zero by hand before multiplying them for the allocation. Forme::Elements already gives the product in 64 bits, and 0 when an extent is not positive, so I use it. For a shape of offsets -1 and -1 on a grid of 100 by 50 cells, the present expression gives 99 times 49, which is 4851, and Elements gives 4851 too. On a grid of 1 by 50 cells, nx is 0 and both give 0. After that nx has no use in Calculee, while ny and premiere are still needed for the row offsets.

In EcritureSnp2D, the header is five fwrite calls, each naming its variable twice and comparing the result with 1. Writing sizeof of the wrong variable there would be an easy slip and hard to spot. A small generic lambda over the open file does the write and the comparison, and the header becomes nx, ny, temps, H and DeltaT in that order. The && chain still stops at the first failed write. Each value keeps its own type, so with 4-byte int and 8-byte double the header is still 32 bytes. I leave the element count in this function as it is, because it receives bare integers rather than a Forme.

For the folder rule I add a static function next to the two path builders that returns the folder or an empty string. I do not make CheminImage call TexteCheminImage, tempting as that is: the first is bounded and refuses a long path, the second is documented as unchecked, and passing an already joined string to ConstruireChemin might change how the refusal is reported. With Repertoire "run/", ImageFolder "img/" and FoundImageFolder 1, the name "Vx_001.snp2D" gives "run/img/Vx_001.snp2D" from both functions, before and after. With FoundImageFolder 0, both give "run/Vx_001.snp2D".

The loop now walks ToutesGrandeurs instead of indexing Grandeurs up to NbGrandeurs. That range covers the same rows in the same order, so the files are written in the same sequence. The signatures of SauvegardeSnapshot, CheminImage, TexteCheminImage and EcritureSnp2D do not move, so the maximum-map writer, the run and the tests need no change.

Since no result should differ, the existing snapshot tests are the main safeguard, and they already include one that expects SauvegardeSnapshot to exit with status 1. If I were to pin down one thing more, it would be that CheminImage and TexteCheminImage return equal text with FoundImageFolder at 0 and at 1. A second useful check is that a snapshot with one stored and one computed quantity switched on writes both files with the same time in their headers.

@@ -28,21 +28,27 @@
   FichierSortie sortie;
   if (!OuvertureSortie(chemin, &sortie)) return false;
   std::FILE* f = sortie.f;
-  bool ok = std::fwrite(&nx, sizeof nx, 1, f) == 1 && std::fwrite(&ny, sizeof ny, 1, f) == 1 &&
-            std::fwrite(&temps, sizeof temps, 1, f) == 1 && std::fwrite(&parametres.H, sizeof parametres.H, 1, f) == 1 &&
-            std::fwrite(&parametres.DeltaT, sizeof parametres.DeltaT, 1, f) == 1;
+  // One header value, in its own type; false when it is not written whole.
+  const auto ecrit = [f](const auto& valeur) { return std::fwrite(&valeur, sizeof valeur, 1, f) == 1; };
+  bool ok = ecrit(nx) && ecrit(ny) && ecrit(temps) && ecrit(parametres.H) && ecrit(parametres.DeltaT);
   const long long nb = (nx > 0 && ny > 0) ? static_cast<long long>(nx) * ny : 0;
   if (ok && nb > 0)
     ok = std::fwrite(valeurs, sizeof(float), static_cast<std::size_t>(nb), f) == static_cast<std::size_t>(nb);
   return FermetureSortie(&sortie, ok);
 }
 
+// The folder of the image files under Repertoire: ImageFolder when
+// FoundImageFolder is 1, else empty.
+static const char* DossierImage() {
+  return parametres.FoundImageFolder == 1 ? parametres.ImageFolder : "";
+}
+
 void CheminImage(char* chemin, const char* nom) {
-  ConstruireChemin(chemin, TailleChemin, parametres.Repertoire, parametres.FoundImageFolder == 1 ? parametres.ImageFolder : "", nom);
+  ConstruireChemin(chemin, TailleChemin, parametres.Repertoire, DossierImage(), nom);
 }
 
 std::string TexteCheminImage(const char* nom) {
-  return std::string(parametres.Repertoire) + (parametres.FoundImageFolder == 1 ? parametres.ImageFolder : "") + nom;
+  return std::string(parametres.Repertoire) + DossierImage() + nom;
 }
 
 std::string NomFichierImage(const Grandeur& g, long long numero) {
@@ -54,19 +60,11 @@
   return nom;
 }
 
-// Writes one file and releases the block of a derived quantity (if any)
-// before a failure stops the run.
-static void Ecriture(const char* chemin, int nx, int ny, const float* valeurs, float* tampon) {
-  const double temps = static_cast<double>(IndiceTemps) * parametres.DeltaT;
-  const bool ok = EcritureSnp2D(chemin, nx, ny, temps, valeurs);
-  std::free(tampon);
-  if (!ok) ArretSurErreur("Problem with directory ImageData\n");
-}
-
-// The quantity computed by its row of the table, into a new block of its shape.
+// The quantity computed by its row of the table, into a new block of its
+// shape, which the caller releases with std::free.
 static float* Calculee(const Grandeur& g) {
-  const int nx = g.forme.Nx(), ny = g.forme.Ny(), premiere = PremiereLigne(g);
-  float* v = AllocationTableau<float>(static_cast<long long>(nx > 0 ? nx : 0) * (ny > 0 ? ny : 0));
+  const int ny = g.forme.Ny(), premiere = PremiereLigne(g);
+  float* v = AllocationTableau<float>(g.forme.Elements());
   for (int i = premiere; i < grille.X; i++) {
     g.calcul(LigneDesChamps(i, milieu.TableLegerete), v + static_cast<long long>(i - premiere) * ny);
   }
@@ -76,20 +74,17 @@
 // Every snapshot quantity switched on (grid/grandeurs.h): a stored field as
 // its array holds it, a computed one into a block of its shape.
 void SauvegardeSnapshot(int numero) {
-  for (int k = 0; k < NbGrandeurs; k++) {
-    const Grandeur& g = Grandeurs[k];
+  const double temps = static_cast<double>(IndiceTemps) * parametres.DeltaT;
+  for (const Grandeur& g : ToutesGrandeurs()) {
     if (g.maximum || g.interrupteur == 0) continue;
-    const int nx = g.forme.Nx(), ny = g.forme.Ny();
+    const bool calculee = g.tableau == nullptr;
+    if (!calculee && *g.tableau == nullptr) continue;
     char chemin[TailleChemin];
-    const std::string nom = NomFichierImage(g, numero);
-    if (g.tableau != nullptr) {
-      if (*g.tableau == nullptr) continue;
-      CheminImage(chemin, nom.c_str());
-      Ecriture(chemin, nx, ny, *g.tableau, nullptr);
-      continue;
-    }
-    CheminImage(chemin, nom.c_str());
-    float* v = Calculee(g);
-    Ecriture(chemin, nx, ny, v, v);
+    CheminImage(chemin, NomFichierImage(g, numero).c_str());
+    float* tampon = calculee ? Calculee(g) : nullptr;
+    const bool ok = EcritureSnp2D(chemin, g.forme.Nx(), g.forme.Ny(), temps, calculee ? tampon : *g.tableau);
+    // The block of a computed quantity is released before a failure stops the run.
+    std::free(tampon);
+    if (!ok) ArretSurErreur("Problem with directory ImageData\n");
   }
 }
